The shared working arrays grow to exactly the count that is asked for. A run of slightly larger requests therefore allocates and zeroes a new array each time, even within one polygon clip or while a scaled blit widens step by step. This defeats the purpose of keeping the arrays between drawing calls.

Small increases should mostly be served from memory already held, for every working array. The first capacities made at library creation must stay as they are, and so must an empty array's exact first size. Reported capacities may then exceed the largest count requested.

The scratch arrays exist so that drawing calls reuse memory, but their growth rule works against that. Each global is a plain `Pexl_ScratchArray`, and its `Get` replaces the array with a zeroed one of exactly the requested size whenever the request exceeds the capacity. A request that is one element larger than the last growth therefore pays for a complete allocation again. The results are correct, so this is a fault in the growth logic and not in what is drawn.

The clipper shows the problem within a single polygon. It asks for twice the current point count before each pass and alternates between `ClipBuffer1` and `ClipBuffer2`, and a pass can probably leave one point more than it received. Take nine points that become ten, eleven and twelve, with both buffers at their first 16 entries. The requests are 18 and 22 for the first buffer, and 20 and 24 for the second. Today all four requests allocate, because each one exceeds the exact size left by the one before it.

If growth goes to at least one and a half times the present capacity, the request for 18 takes the first buffer from 16 to 24, and the request for 20 does the same for the second. The later requests for 22 and 24 then fit. The same clip makes two allocations instead of four, and further polygons that need up to 24 entries per buffer make none.

`SampleRows` has the same weakness with larger blocks. The bilinear kernel asks for `n * 28 + 15` bytes, so `n` = 100 needs 2815 bytes and `n` = 101 needs 2843. At present that step replaces the whole block, and so does each later step upwards. With the proportional rule, 2815 bytes grow to 4222, which serves every `n` up to 150, where the request is 4215. A zoom that widens gradually then allocates only occasionally.

I could change `Pexl_ScratchArray::Get` itself, but its documented contract is an array of exactly the requested size, and this file can keep that contract intact. Instead I put a small wrapper, `Pexl_RoomyArray`, around it in the anonymous namespace and declare all eleven globals with that type. Because the wrapper also offers `Get`, `Capacity` and `Free`, the public getters keep their calls and the policy lives in one place. Repeating the size calculation in each getter would make it easy to forget one. Rounding to a fixed step would be simpler, but one step hardly suits both a handful of chain starts and thousands of sample bytes.

The first sizes need separate treatment. `Prepare` is meant to establish `kFirstEdges`, `kFirstRowBuckets` and `kFirstClipPoints`, and the existing tests expect capacities of 16 for the edges and the clip buffers. From an empty array the proportional rule already gives the exact count, since half of zero adds nothing. An array that holds 12 entries, however, would go to 18 on a request for 16. So `Prepare` uses a distinct `Reserve`, which passes the count straight through and leaves a larger array alone, as the present call does.

The boundaries are simple. A count that is at most the capacity is passed on unchanged and returns the same pointer as before. A count between the capacity and the enlarged size is raised to that size, and a count at or above it is used as it is, so a large jump gets no spare room. With a capacity of one, integer division makes the enlarged size one as well, and a request for two gives two. The returned array therefore holds at least the requested count in every case.

The spare elements must also be safe to use later. This matters most for `g_rowBuckets`, whose list heads must be null when a polygon starts. The underlying array zeroes everything it allocates, including the spare part, and the fillers are documented to leave the heads null after each polygon. A later request that reaches into the spare part therefore finds null heads. For the other arrays, a larger request may now see old contents where it used to get zeroes. Callers can hardly depend on zeroes, because a request that fits already returns the array uncleared.

The cost is memory: a growth step takes at most half of the previous capacity beyond what was requested, and `Free` still releases it. `EdgeCapacity`, `RowBucketCapacity` and `ClipBufferCapacity` report the real capacity, so they can exceed the largest request. I state that beside them, since somebody writing a test could otherwise expect equality. Pointer validity does not become stricter, because an array is replaced only by a request that exceeds its capacity.

A test should free the arrays, call `Prepare` and check that the edge capacity is 16. It should then request 17 edges, expect a capacity of 24, and check that a request for 24 returns the same pointer. A request for 100 edges from there should give exactly 100, because 100 exceeds the enlarged size of 36. After `Free`, a first request for 5 edges should give a capacity of 5, which pins down the exact size from empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps one growing array per kind of working data and hands out pointers into it, so drawing
- * calls reuse memory. Prepare gives some arrays a first size, the getters enlarge them on demand,
- * and Free releases them all together.
+ * calls reuse memory. Prepare gives some arrays a first size, the getters enlarge them on demand
+ * with room to spare for slightly larger requests, and Free releases them all together.
  */
 #include "geometry/Pexl_Scratch.h"
 
@@ -12,19 +12,41 @@
 
 namespace {
 
+// A scratch array that grows to at least one and a half times its capacity, so that a run of slightly
+// larger requests does not make a new array each time. An empty array gets exactly the first count.
+template <class T>
+class Pexl_RoomyArray {
+public:
+    // Makes room for `count` elements without any to spare; a larger array stays as it is.
+    void Reserve(size_t count) { m_array.Get(count); }
+
+    T* Get(size_t count)
+    {
+        const size_t capacity = m_array.Capacity();
+        const size_t roomy = capacity + capacity / 2;
+        return m_array.Get(count > capacity && count < roomy ? roomy : count);
+    }
+
+    size_t Capacity() const { return m_array.Capacity(); }
+    void Free() { m_array.Free(); }
+
+private:
+    Pexl_ScratchArray<T> m_array;
+};
+
 // The array templates need complete element types, which the class header only declares; hence the
 // geometry includes above.
-Pexl_ScratchArray<Pexl_AAEdge> g_edges;
-Pexl_ScratchArray<Pexl_AAEdge*> g_rowBuckets;
-Pexl_ScratchArray<Pexl_ScanEdge> g_scanEdges;
-Pexl_ScratchArray<Pexl_ChainStart> g_chainStarts;
-Pexl_ScratchArray<Pexl_ActiveChain> g_activeChains;
-Pexl_ScratchArray<float> g_polygonCopy;
-Pexl_ScratchArray<Pexl_Point2> g_clip1;
-Pexl_ScratchArray<Pexl_Point2> g_clip2;
-Pexl_ScratchArray<Pexl_Point3> g_transform;
-Pexl_ScratchArray<Pexl_Point3> g_projection;
-Pexl_ScratchArray<uint8_t> g_sampleRows;
+Pexl_RoomyArray<Pexl_AAEdge> g_edges;
+Pexl_RoomyArray<Pexl_AAEdge*> g_rowBuckets;
+Pexl_RoomyArray<Pexl_ScanEdge> g_scanEdges;
+Pexl_RoomyArray<Pexl_ChainStart> g_chainStarts;
+Pexl_RoomyArray<Pexl_ActiveChain> g_activeChains;
+Pexl_RoomyArray<float> g_polygonCopy;
+Pexl_RoomyArray<Pexl_Point2> g_clip1;
+Pexl_RoomyArray<Pexl_Point2> g_clip2;
+Pexl_RoomyArray<Pexl_Point3> g_transform;
+Pexl_RoomyArray<Pexl_Point3> g_projection;
+Pexl_RoomyArray<uint8_t> g_sampleRows;
 
 } // namespace
 
@@ -32,13 +54,13 @@
 // made on their first request.
 void Pexl_Scratch::Prepare()
 {
-    g_edges.Get(kFirstEdges);
-    g_rowBuckets.Get(kFirstRowBuckets);
-    g_scanEdges.Get(kFirstEdges);
-    g_chainStarts.Get(kFirstEdges);
-    g_activeChains.Get(kFirstEdges);
-    g_clip1.Get(kFirstClipPoints);
-    g_clip2.Get(kFirstClipPoints);
+    g_edges.Reserve(kFirstEdges);
+    g_rowBuckets.Reserve(kFirstRowBuckets);
+    g_scanEdges.Reserve(kFirstEdges);
+    g_chainStarts.Reserve(kFirstEdges);
+    g_activeChains.Reserve(kFirstEdges);
+    g_clip1.Reserve(kFirstClipPoints);
+    g_clip2.Reserve(kFirstClipPoints);
 }
 
 // A new array must be added here too, and pointers handed out earlier must not be used afterwards.
@@ -93,6 +115,7 @@
 
 Pexl_Point2* Pexl_Scratch::ClipBuffer1(size_t count)
 {
+    // The count can rise a little from one clipping pass to the next; the spare room absorbs that.
     return g_clip1.Get(count);
 }
 
@@ -112,6 +135,7 @@
     return g_projection.Get(count);
 }
 
+// The capacities include the spare room, so they can exceed the largest count requested.
 size_t Pexl_Scratch::EdgeCapacity()
 {
     return g_edges.Capacity();
